The sound test that records, stops and plays in the Create tab accepts sound that is cut short. A recording passes once its temporary file is larger than 44 bytes, and a playback passes once the Record button is enabled again, however early that happens. A capture or playback that breaks off almost at once therefore still counts as good. The test should fail when the recording ends before Stop is pressed, when it holds much less sound than the time recorded, or when playback ends long before the recording does. Ordinary device start-up delay must not fail it, and the existing checks should stay.

The test clicks `btnRecord`, waits 1200 ms, clicks `btnStop`, and then checks that the temporary file in Content is larger than 44 bytes. Afterwards it clicks `btnPlay`, sees `isPlaying()` become true once, and waits up to 10000 ms for `btnRecord` to be enabled again. The comments promise about a second of sound and a playback that ends by itself. The checks hold the program only to the second promise, because no check sets a least duration.

The size check is the first weak point. Suppose the file has a 44-byte header followed by a single 2-byte sample. The size is 46, so `size() > 44` is true and the recording passes, although there is practically nothing to hear. The limit distinguishes a file with some content from one with hardly any, but it cannot tell 1200 ms of sound from a tiny fraction of that.

The playback check is the second. It sets an upper limit of 10000 ms on the wait for `btnRecord` but no lower limit. If a recording of 1100 ms stops playing after 60 ms, the button is enabled soon afterwards, and `QTRY_VERIFY_WITH_TIMEOUT` succeeds on one of its first polls. The test then reports success for precisely the fault that a learner would notice first. A complete playback and one that breaks off give the same result.

For the recording, `IAudio` already offers what I need: `recordingLength()` returns the length of the current recording in milliseconds, and 0 when there is none. Raising the 44-byte limit would be the alternative, but a meaningful byte count depends on the channels and sample rate that the view requests and on the sample size, and the test would have to repeat those settings. A length in milliseconds can be compared directly with the time the test waits. I keep the size check, since it looks at the file itself and the length check does not replace it.

The lower limit has to tolerate real devices. A microphone stream probably delivers its first sound a little after `isRecording()` becomes true, so demanding the full 1200 ms would make the test depend on the sound server's latency. I take half of the waiting time, which is 600 ms. A recording of 1100 ms passes, because 1100 is at least 600, while one of 5 ms fails. The waiting time and the limit belong together, so both become named constants and the second is derived from the first. A later change to the wait then cannot leave the limit behind.

A recording can also end while the test is still waiting, before anybody presses Stop. At present the test goes straight from the wait to the click and does not notice. Checking `isRecording()` once more just before that click makes this case fail where it happens, so it is not left to show up later as a confusing length. It relies on the view's own recording limit being longer than 1200 ms, which is probably so, since the test already expects its Stop click to end the recording.

For the playback I measure elapsed time with `QElapsedTimer`, started just before the click on `btnPlay`. Starting it there means the measured time includes the start-up of the output, so a slow machine can only make the value larger and cannot cause a false failure. I read the timer once `isPlaying()` is false, not once `btnRecord` is enabled. The button probably follows a timer in the view, and its interval would blur the measurement. The wait for the button stays after that, with its 10000 ms limit, so the view's return to the idle state is still checked.

The playback is compared with the length actually recorded, not with the 1200 ms wait, because a recording that lost its first moments should not make a correct playback look short. Half is the limit here too: an output may report its end slightly early, while the last buffer is still sounding. With 1100 ms recorded, the playback has to last at least 550 ms. The break-off after 60 ms now fails, and a playback of about 1100 ms passes. Both duration checks use `QVERIFY2` and put the measured milliseconds in the message, since a bare false comparison would not show how short the sound was.

What the test should pin down is therefore that the recording lasts until Stop, that it holds a reasonable share of the time waited, and that the playback lasts a reasonable share of the recording. The limits are deliberately coarse. They catch sound that is broken off, not small losses at either end, and tighter ones would mostly measure the sound server. The button checks keep their present expectations, and without audio devices the test should still be skipped as before, because `mDevices` is untouched.

@@ -6,6 +6,7 @@
 #include "CreateExerciseView.h"
 
 #include <QAudioDevice>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QtTest>
 
@@ -21,6 +22,12 @@
     // True only when both a default audio input and a default audio output exist; recordStopPlay
     // skips rather than fails without them.
     bool mDevices = false;
+
+    // How long recordStopPlay records before it presses Stop, in milliseconds.
+    static constexpr int RecordMs = 1200;
+    // The least length of sound that must come out of it. Half of the time leaves room for the
+    // start-up of the input device, yet a recording that broke off does not reach it.
+    static constexpr int LeastRecordedMs = RecordMs / 2;
 
 private slots:
     void initTestCase()
@@ -53,21 +60,38 @@
         QTRY_VERIFY(AuthoringTree::audio()->isRecording());
         QVERIFY(view->btnStop->isEnabled());
         QVERIFY(!view->btnPlay->isEnabled());
-        // Records for about 1.2 s, which gives the playback below about a second of sound that
-        // stops on its own.
-        QTest::qWait(1200);
+        // Gives the playback below about a second of sound that stops on its own.
+        QTest::qWait(RecordMs);
+        // Only the Stop button may end the recording.
+        QVERIFY(AuthoringTree::audio()->isRecording());
         QTest::mouseClick(view->btnStop, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(view->btnPlay->isEnabled(), 5000);
         QVERIFY(!AuthoringTree::audio()->isRecording());
         QVERIFY(view->btnSave->isEnabled());
         // Checks that the recording wrote more than 44 bytes to the temporary file in Content.
         QVERIFY(QFileInfo(mFixture.contentPath(QStringLiteral("AudioTemp.tmp"))).size() > 44);
+        // A few samples are enough for that size, so the length is checked as well.
+        const int recordedMs = AuthoringTree::audio()->recordingLength();
+        QVERIFY2(recordedMs >= LeastRecordedMs,
+                 qPrintable(QStringLiteral("%1 ms of sound after recording for %2 ms").arg(recordedMs).arg(RecordMs)));
 
+        // Started before the click: the start-up of the output device counts as playing time, so
+        // a slow machine never makes the playback look too short.
+        QElapsedTimer playback;
+        playback.start();
         QTest::mouseClick(view->btnPlay, Qt::LeftButton);
         QTRY_VERIFY(AuthoringTree::audio()->isPlaying());
         QVERIFY(!view->btnRecord->isEnabled());
         QVERIFY(view->btnStop->isEnabled());
-        // Playback of about a second ends by itself.
+        // Playback of about a second ends by itself. The sound plug-in is asked rather than the
+        // buttons, which may follow it with a delay.
+        QTRY_VERIFY_WITH_TIMEOUT(!AuthoringTree::audio()->isPlaying(), 10000);
+        const qint64 playedMs = playback.elapsed();
+        // It must not break off early: half of the recording allows for an output device that
+        // reports the end while its last buffer still sounds.
+        QVERIFY2(playedMs >= recordedMs / 2,
+                 qPrintable(QStringLiteral("played for %1 ms, recorded %2 ms").arg(playedMs).arg(recordedMs)));
+        // The view notices the end and offers recording again.
         QTRY_VERIFY_WITH_TIMEOUT(view->btnRecord->isEnabled(), 10000);
         QVERIFY(!view->btnStop->isEnabled());
         QVERIFY(view->btnPlay->isEnabled());
